The about panel's tests take their snapshots at normal resolution only, although the panel's artwork can carry a second image for high-density displays. A wrong image choice or a lost version label at 200 % would therefore go unnoticed. The tests also do not cover a panel that is built from artwork the caller supplies. Please extend them to check that such a panel is hidden and sized to its artwork, closes on a click in any corner, and draws the right picture at both scales. The version text should be checked at 200 % too.

The gap begins in `versionInk`. It takes its snapshot with `createComponentSnapshot (panel.getLocalBounds())`, so one logical pixel always becomes one bitmap pixel. The drawing test that calls it therefore sees the panel only as a standard display shows it.

That matters because the panel draws a `ScaledArtwork`, which can hold a standard image and one of twice the resolution. Its contract is that the double image is used wherever a logical pixel covers more than one device pixel. A snapshot at 1:1 never meets that condition, so a panel that always drew the standard image, or lost its label under a scaled context, would still pass.

The second need is the constructor that takes a `ScaledArtwork` directly. Its contract says that the panel is sized to the artwork and hidden until shown. It is also the natural way to test image selection, because I can give the two resolutions different colours. The embedded artwork shows the same picture in both, so a single pixel of it cannot tell me which image was drawn.

I therefore build a small artwork of my own: a 300x160 standard image in one solid colour and a 600x320 double image in another. The double image has to be exactly twice the standard size, because otherwise `ScaledArtwork` ignores it. The logical size also differs from the embedded artwork's, so a panel that hard-coded its size would fail.

For the scale I add a helper, `snapshotAt`, which passes a whole-number factor to the `scaleFactor` argument of `createComponentSnapshot`. The alternative is to put a transform on the component or change the desktop's global scale. Either would touch more state than the test needs, and a global scale could leak into other tests of the same process. The snapshot argument affects only the picture being taken.

`versionInk` gets a `scale` parameter that defaults to 1, so the call form in use today keeps its meaning. At scale 1 it still scans rows 18 to 33 and columns 75 to 199, which is 2000 pixels. At scale 2 it scans rows 36 to 67 and columns 150 to 399, which is 8000 pixels over the same logical area. Without scaling the loop bounds, a 200 % snapshot would be read in the wrong place, entirely above the label.

The ink with no version text has to be measured separately at each scale, and both baselines must be taken before `setVersionText` is called. The dark pixels in the artwork itself grow with the resolution, so the baseline at scale 1 is no reference for scale 2. I keep the margin of 20 pixels for both. At 200 % the same glyphs cover about four times as many pixels, so that margin is easily met when the label is drawn and is not met when it is missing.

Pixel (150, 80) of the two-colour panel shows how the image choice is pinned down. At scale 1 it must be `standardColour`, 0xff2060a0. The same logical point at scale 2 is bitmap pixel (300, 160), and it must be `doubleColour`, 0xffa06020. If the panel kept using the standard image there, the second check would read 0xff2060a0 and fail. No present check distinguishes these two outcomes.

I also read bitmap pixel (590, 310), close to the far corner of the 600x320 snapshot. A double image drawn without regard to its resolution would cover twice the panel's size, and a solid colour would hide that. I accept this limit, because the purpose here is which image is chosen and whether it reaches the far end of the panel. The points stay some pixels away from the edge, so edge blending cannot disturb an exact colour comparison.

Artwork without a double image is the other case worth a test. At 200 % the 300x160 image has to be stretched to fill 600x320. If it were drawn unscaled in device pixels, it would end at column 299 and row 159, and the pixel at (590, 310) would be transparent. Checking a point near the top left, the centre and a point near the bottom right covers this. Bilinear scaling of a solid colour gives the same colour back, so exact equality is safe there.

For clicks, the present test closes the panel with one click at (400, 200). The panel is meant to close on a click anywhere on it, so I click the four corner pixels of the 300x160 panel: (0, 0), (299, 0), (0, 159) and (299, 159). The panel is shown again before each click, so the loop also pins down that a closed panel can be reopened. I assert that it is modal before clicking, because otherwise a panel that failed to reopen would look like one that had closed.

That panel has to be a child of `face`, since it needs to be on a showing component to take the modal state and the keyboard focus. It is a local variable, so it is destroyed before the fixture's `face`, and a `juce::Component` removes itself from its parent when it is destroyed. Each pass through the loop ends with the panel closed, and `numModal()` must be 0 at that point. The drawing tests need no parent, because a snapshot paints the component directly.

The checks rest on the documented behaviour of the panel and its artwork, so I expect them to hold with the program as it stands. I have not confirmed how the panel's `paint` is written. It probably hands the whole local area to `ScaledArtwork::draw`, which is what the corner points rely on. I avoid asserting the label's position on the smaller panel, because nothing I rely on says whether it follows the artwork's size. The opening comment gains a sentence about the caller's artwork and the two scales, so it still describes what the tests do.

@@ -3,10 +3,12 @@
  * the face on the desktop. Each test gets a fresh fixture and may show the panel, click it, or
  * take snapshots. The panel's layout, its modality, where clicks go, and what it draws are all
  * checked against fixed panel-local coordinates. versionLabelOf finds the label by its component
- * name, and versionInk counts dark pixels over the label's area.
+ * name, and versionInk counts dark pixels over the label's area. Some tests build a second panel
+ * from solid-coloured artwork of their own, and the drawing is checked at 100 % and at 200 %.
  */
 #include "EditorTestSupport.h"
 
+#include "controls/ScaledArtwork.h"
 #include "panels/OrvaneSplashScreen.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,28 @@
 // The count covers every modal component in the process, so a panel left modal by another test
 // would change it.
 int numModal() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
+
+// The whole panel as a display with `scale` device pixels per logical pixel shows it.
+juce::Image snapshotAt (juce::Component& panel, int scale)
+{
+    return panel.createComponentSnapshot (panel.getLocalBounds(), true, static_cast<float> (scale));
+}
+
+const juce::Colour standardColour (0xff2060a0);
+const juce::Colour doubleColour (0xffa06020);
+
+juce::Image solidImage (int width, int height, juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    image.clear (image.getBounds(), colour);
+    return image;
+}
+
+// Artwork of 300x160 logical pixels whose colour tells which of its two images was drawn.
+ScaledArtwork twoColourArtwork()
+{
+    return ScaledArtwork (solidImage (300, 160, standardColour), solidImage (600, 320, doubleColour));
+}
 
 // The panel over an editor-sized face with one other control, on the desktop.
 class AboutPanel : public ::testing::Test
@@ -66,6 +90,14 @@
     EXPECT_EQ (label->getText(), "1.0.5 (64bit)");
 }
 
+TEST_F (AboutPanel, IsBuiltHiddenAtTheLogicalSizeOfTheArtworkItIsGiven)
+{
+    OrvaneSplashScreen own { "ownArtwork", twoColourArtwork() };
+
+    EXPECT_FALSE (own.isVisible());
+    EXPECT_EQ (own.getLocalBounds(), juce::Rectangle<int> (0, 0, 300, 160));
+}
+
 TEST_F (AboutPanel, ShowingTwiceLeavesItVisibleAndModalOnce)
 {
     about.showAbout();
@@ -93,6 +125,25 @@
     EXPECT_FALSE (faceButton.isCurrentlyBlockedByAnotherModalComponent());
 }
 
+TEST_F (AboutPanel, AClickInAnyCornerClosesAPanelWithItsOwnArtwork)
+{
+    OrvaneSplashScreen own { "ownArtwork", twoColourArtwork() };
+    face.addChildComponent (own);
+
+    for (const auto corner : { juce::Point<int> (0, 0), juce::Point<int> (299, 0),
+                               juce::Point<int> (0, 159), juce::Point<int> (299, 159) })
+    {
+        // From the second corner on, this reopens a panel that a click has closed.
+        own.showAbout();
+        ASSERT_TRUE (own.isCurrentlyModal()) << corner.x << ", " << corner.y;
+
+        editortest::Mouse (own).click (corner);
+
+        EXPECT_FALSE (own.isVisible()) << corner.x << ", " << corner.y;
+        EXPECT_EQ (numModal(), 0) << corner.x << ", " << corner.y;
+    }
+}
+
 TEST_F (AboutPanel, ClicksOnTheVersionLabelGoToTheLabelAndLeaveThePanelOpen)
 {
     about.showAbout();
@@ -107,15 +158,16 @@
     EXPECT_TRUE (about.isCurrentlyModal());
 }
 
-// Dark grey ink in the version label's area, right of the "Version:" caption.
-int versionInk (juce::Component& panel)
-{
-    const auto snapshot = panel.createComponentSnapshot (panel.getLocalBounds());
+// Dark grey ink in the version label's area, right of the "Version:" caption, counted in device
+// pixels at the given scale.
+int versionInk (juce::Component& panel, int scale = 1)
+{
+    const auto snapshot = snapshotAt (panel, scale);
     int ink = 0;
-    // The rows match the label's 16-pixel height. The columns cover its left end, where
-    // bottom-left text begins.
-    for (int y = 18; y < 34; ++y)
-        for (int x = 75; x < 200; ++x)
+    // The rows match the label's height of 16 logical pixels. The columns cover its left end,
+    // where bottom-left text begins.
+    for (int y = 18 * scale; y < 34 * scale; ++y)
+        for (int x = 75 * scale; x < 200 * scale; ++x)
             if (snapshot.getPixelAt (x, y).getPerceivedBrightness() < 0.4f)
                 ++ink;
     return ink;
@@ -125,14 +177,41 @@
 {
     about.setVisible (true);
     const int inkWithoutVersion = versionInk (about);
+    const int doubleInkWithoutVersion = versionInk (about, 2);
 
     about.setVersionText ("1.0.5 (64bit)");
-    // The text must add more than 20 dark pixels over the artwork.
+    // The text must add more than 20 dark pixels over the artwork, at either scale.
     EXPECT_GT (versionInk (about), inkWithoutVersion + 20);
+    EXPECT_GT (versionInk (about, 2), doubleInkWithoutVersion + 20);
 
     const auto snapshot = about.createComponentSnapshot (about.getLocalBounds());
     // An opaque pixel near the bottom-left corner shows the artwork fills the panel there.
     EXPECT_TRUE (snapshot.getPixelAt (5, 230).isOpaque());
     editortest::saveSnapshotIfAsked (snapshot, "about.png");
 }
+
+TEST_F (AboutPanel, DrawsTheDoubleImageOnlyWhereTheDisplayIsScaledUp)
+{
+    OrvaneSplashScreen own { "ownArtwork", twoColourArtwork() };
+    own.setVisible (true);
+
+    EXPECT_EQ (snapshotAt (own, 1).getPixelAt (150, 80), standardColour);
+
+    const auto enlarged = snapshotAt (own, 2);
+    EXPECT_EQ (enlarged.getBounds(), juce::Rectangle<int> (0, 0, 600, 320));
+    // The same logical point as above, then one near the far corner.
+    EXPECT_EQ (enlarged.getPixelAt (300, 160), doubleColour);
+    EXPECT_EQ (enlarged.getPixelAt (590, 310), doubleColour);
+}
+
+TEST_F (AboutPanel, StretchesArtworkThatHasNoDoubleImageOverTheWholePanel)
+{
+    OrvaneSplashScreen own { "ownArtwork", ScaledArtwork (solidImage (300, 160, standardColour)) };
+    own.setVisible (true);
+
+    const auto enlarged = snapshotAt (own, 2);
+    EXPECT_EQ (enlarged.getPixelAt (10, 10), standardColour);
+    EXPECT_EQ (enlarged.getPixelAt (300, 160), standardColour);
+    EXPECT_EQ (enlarged.getPixelAt (590, 310), standardColour);
+}
 } // namespace
